When a headless run gives up because the program has not ended after the SIGTERM at the end of its input, stderr says only that the halt limit was passed. That gives no clue to what the program was doing.

After the existing message, also report how much machine time has passed since the SIGTERM, whether interrupts are enabled, and any interrupt handler the program is halting in. Include unread keystrokes and, for each port the program has used, bytes sent since the SIGTERM and whether a received byte is unread. Script keystrokes lost to a full keyboard buffer should be reported too, with the script line of the first. The existing message and exit status stay unchanged.

The give-up path is in headless_halting. Once input is term_sent, each halt increments halts_after_term, and when the count exceeds HALTS_AFTER_TERM the function prints one sentence and calls machine_exit with EXIT_PROGRAM_DID_NOT_END. HALTS_AFTER_TERM is 1000, so the 1001st halt after the SIGTERM ends the run. The sentence holds the program's name and the limit, and nothing about the program's state. Whoever reads it has to run again with tracing to learn anything more.

The useful facts are already in the machine's state at that moment. A program that stays alive after a SIGTERM may have left interrupts disabled, may be halting inside an interrupt handler, may have stopped reading its keys, or may still be sending output. The cpu, keyboard and uarts variables, declared in headers this file already includes, tell these cases apart. I only need to read them before machine_exit runs.

One fact is lost today before anyone could report it. The keys case of apply_script_event calls key_buffer_put and casts its result to void, although false means that the buffer was full and the key was not stored. A script can therefore send a quit key that never reaches the program, and the run then looks as if the program had ignored it. I count those failures and keep the script line of the first one, because that is the line the script's author has to look at.

I considered holding an event's surplus keys back until the program makes room. That would change what existing scripts do, and a program that never reads its keyboard would then stop the script from reaching its end, so the SIGTERM would never be sent. Counting the drops leaves the sequence of events exactly as it is. I also considered a warning at the moment of each drop, but that would add stderr output to runs that end normally, where a dropped key may be harmless. The count is therefore printed only when the run gives up.

Two of the facts are differences and need a starting point. For the elapsed time I store machine_now when the SIGTERM is due, and for the output I store each port's bytes_out. Both are taken in headless_advance just before signal_request, because the program's handler for SIGTERM runs from that call and anything it does belongs after the starting point. headless_advance returns early unless the transmitters are idle, so no character from before the signal is still being shifted out and counted later as output after it.

The elapsed time is worth having beside the fixed halt limit. A thousand halts can take very little virtual time if the program is woken at once each time, or a long time if each halt waits for a timer tick. A small number suggests a program that keeps waking itself, and a large one suggests a program that is quietly waiting. I print whole milliseconds, since nanoseconds would only make the line harder to read.

The number of unread keys comes from the keyboard ring's head and tail. The ring has KEY_BUFFER_WORDS, which is 16, and holds at most 15 keys, so equal indices mean empty and the count is the difference modulo 16. I add 16 before taking the remainder because tail can be below head after a wrap. With head at 14 and tail at 2, the difference is -12, adding 16 gives 4, and four keys are indeed waiting in words 14, 15, 0 and 1.

For the ports I list only those whose touched flag is set. A program that drives COM1 alone should not produce three more lines about ports it has never reached. Each listed port gets the bytes sent since the SIGTERM and whether LSR_DR is set, which means a received byte is still in the receive buffer. I read lsr directly and do not go through the register read functions, because those may have the side effects of a real access. The handler line appears only when servicing_vector is not negative, since -1 means that no handler is running.

Take a script whose line 3 leaves 15 keystrokes in an empty buffer and whose line 4 is a single key q, played to a program that uses COM1, reads no keys and keeps halting. Today the q is dropped silently, and the run ends with the one sentence about 1000 halts. With the change, the same sentence is followed by a line with 15 keystrokes unread, a line for COM1, and a line saying that 1 of the script's keystrokes was dropped, the first at script line 4. If the SIGTERM came at 2,000,000,000 ns and the run gives up at 2,250,000,000 ns, the time shown is 250 ms.

Take also a run without a script, whose captures have ended, where the program has called cli and halts with interrupts disabled after sending 12 bytes on COM2 since the signal. Today its output is that same single sentence. With the change it also says that interrupts are off, that no keystrokes are unread if the buffer is empty, and that COM2 has sent 12 bytes. No line about dropped keystrokes appears, because only script events count them.

The new state has to be cleared in headless_reset together with the rest, otherwise drops from one run would appear in the report of the next one in the same process, which is likely to matter for the tests. The existing sentence stays first and word for word, and the exit status is still EXIT_PROGRAM_DID_NOT_END. A test that looks for that sentence keeps passing, but I still have to check that none compares the whole of stderr for this case.

A test should fill the buffer from one script event, drop a key with a later one, and check the count and the script line in the report. It should also check that an untouched port is absent, that bytes sent before the SIGTERM are left out of the port's figure, and that a program that ends in time prints none of this. A last case should call headless_reset after a run with drops and confirm that the next report does not mention them.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
@@ -31,6 +32,14 @@
 constexpr int WAITED_LINES_MAX = UART_COUNT;
 const serial_line* waited_lines[WAITED_LINES_MAX] = {};
 int waited_count = 0;
+// The script's keystrokes that found the keyboard buffer full, and the
+// script line of the first (writer: apply_script_event).
+std::size_t keys_dropped = 0;
+int first_drop_line = 0;
+// The machine's time and each port's bytes sent when the end-of-input
+// SIGTERM was due (writer: note_term).
+std::uint64_t term_ns = 0;
+std::uint64_t bytes_out_at_term[UART_COUNT] = {};
 
 // True when every line the run waits for has delivered all of its input.
 bool waited_lines_ended() {
@@ -63,12 +72,48 @@
         feed_file(event);
         return;
     case script_kind::keys:
-        for (std::size_t k = 0; k < event.count; ++k) (void)key_buffer_put(active_script->keys[event.first + k]);
+        for (std::size_t k = 0; k < event.count; ++k) {
+            if (key_buffer_put(active_script->keys[event.first + k])) continue;
+            if (keys_dropped++ == 0) first_drop_line = event.line_number;
+        }
         return;
     case script_kind::signal:
         signal_request(event.signum);
         return;
     }
+}
+
+// Keeps what report_program_state measures from; before the SIGTERM, whose
+// handler may already send.
+void note_term() {
+    term_ns = machine_now();
+    for (int i = 0; i < UART_COUNT; ++i) bytes_out_at_term[i] = uarts[i].bytes_out;
+}
+
+// The keystrokes in the BIOS keyboard buffer that the program has not read.
+int keys_unread() {
+    return (keyboard.tail - keyboard.head + KEY_BUFFER_WORDS) % KEY_BUFFER_WORDS;
+}
+
+// Says how the program stands when the run gives up on it: the processor,
+// the keyboard, the ports it has reached and the script's lost keystrokes.
+// Reads the state only, without the side effects of a register access.
+void report_program_state() {
+    std::fprintf(stderr, "%s: %" PRIu64 " ms after the SIGTERM: interrupts %s, keystrokes unread: %d\n", program_name,
+                 (machine_now() - term_ns) / NS_PER_MS, cpu.interrupt_flag ? "on" : "off", keys_unread());
+    if (cpu.servicing_vector >= 0)
+        std::fprintf(stderr, "%s: halted inside the interrupt handler of vector 0x%02X\n", program_name,
+                     static_cast<unsigned>(cpu.servicing_vector));
+    for (int i = 0; i < UART_COUNT; ++i) {
+        const uart_state& u = uarts[i];
+        if (!u.touched) continue;
+        std::fprintf(stderr, "%s: COM%d: bytes sent since the SIGTERM: %" PRIu64 ", received byte unread: %s\n",
+                     program_name, i + 1, u.bytes_out - bytes_out_at_term[i],
+                     (u.lsr & u16450::LSR_DR) ? "yes" : "no");
+    }
+    if (keys_dropped != 0)
+        std::fprintf(stderr, "%s: script keystrokes dropped by a full keyboard buffer: %zu, the first at script line %d\n",
+                     program_name, keys_dropped, first_drop_line);
 }
 
 }  // namespace
@@ -80,6 +125,10 @@
     halts_after_term = 0;
     script_cursor = 0;
     waited_count = 0;
+    keys_dropped = 0;
+    first_drop_line = 0;
+    term_ns = 0;
+    for (std::uint64_t& bytes : bytes_out_at_term) bytes = 0;
 }
 
 void headless_wait_for(const serial_line* line) {
@@ -92,6 +141,7 @@
     if (input == input_state::term_sent && ++halts_after_term > HALTS_AFTER_TERM) {
         std::fprintf(stderr, "%s: the program did not end within %d halts of the SIGTERM at the end of its input\n",
                      program_name, HALTS_AFTER_TERM);
+        report_program_state();
         machine_exit(EXIT_PROGRAM_DID_NOT_END);
     }
 }
@@ -114,6 +164,7 @@
         return false;
     }
     input = input_state::term_sent;
+    note_term();
     signal_request(SIGTERM);
     return true;
 }
